An account pattern with a wildcard before its end, such as "3%01" or "35____", is tested today against every account in the searched list, even though only codes starting with "3" or "35" can match. The sorted order of the codes is used only for exact codes and for patterns with one trailing '%'. Please make the literal start of such patterns narrow the search as well, so that the work depends on how many accounts share that start. The sums and the overflow behaviour must stay exactly as they are, including for patterns that begin with a wildcard.

The range function receives a stretch of items sorted by account code and a LIKE pattern, and it returns four sums. It currently has two ways of finding the matching items. When the pattern has no wildcard, or its only wildcard is a '%' in last position, two calls to std::partition_point find the contiguous run of matches. For any other pattern the else branch walks from begin to end and calls likeMatch on every code.

The comment on that branch calls such patterns rare enough to look at every account. That explains why the walk is tolerated, but it also gives up information that the function already has. The characters before the first wildcard are literal, so a matching code must start with them. Since the codes are sorted, those that share a start lie next to each other, exactly as they do for a trailing '%'. The prefix search applies to these patterns too; it just isn't the whole answer for them.

I therefore want to cut the pattern at its first wildcard into a key and a rest, and always run the binary search on the key. The rest then decides what happens inside the run. An empty rest means an exact code, and a rest of "%" means that every item in the run matches. Any other rest means that the items in the run still have to be matched one by one. The cut goes into a small helper, cutPattern, so that range reads the two parts by name instead of juggling npos.

Take "3%01" over the codes "111101", "211101", "349101", "351101", "351201" and "352102". The present lines find the first wildcard at position 1, see that it is not the last character, and call likeMatch six times. With the new lines the key is "3" and the rest is "%01". The search sets lo to 2 and hi to 6, so likeMatch runs four times, on "49101", "51101", "51201" and "52102". Both versions add up "349101", "351101" and "351201" and leave out "352102".

Matching only the remainder of the code against the rest is equivalent to matching the whole code against the whole pattern. The key contains neither '%' nor '_', so each of its characters can only match itself, and the run already guarantees that they do. Passing the remainders also avoids comparing the shared start again for each item. The call to substr on the code is safe, because every code in the run is at least as long as the key. When the two lengths are equal, the remainder is simply empty.

A pattern that begins with a wildcard, such as "%1101", has an empty key. Every code starts with the empty string, so lo and hi cover the whole stretch that was passed in and each item is matched as before. The only extra cost is two binary searches, which is small next to the walk itself, so I see no reason for a separate branch. An empty pattern still has an empty rest, counts as exact, and finds only an empty code.

Once the run is known, the walk for an inner wildcard and the walk for wrapped running totals do nearly the same thing: both add items from lo to hi at WideMoney width and finish in exactSums. I would merge them under one condition, s.wrapped || inner, with likeMatch called only when inner is true. With "35%" over wrapped totals, inner is false, so every item of the run counts without a further test, as it does now. I considered keeping two loops, but then the summation would exist twice over the same bounds.

Overflow must not change. A pattern with an inner wildcard is still summed at WideMoney width, and only the final sums are checked in exactSums, so MoneyOverflow is thrown in the same cases as before. The items that the key rules out never contributed to the totals. Exact codes and a single trailing '%' still use the difference of two running totals when nothing has wrapped. AccountBalances.cpp passes its patterns through sums and needs no change.

I also thought about answering more shapes from the running totals, for instance treating "35%%" like "35%". That is a separate shortcut with little to gain, because "35%%" is now confined to the codes that start with "35" anyway. The description at the top of the file needs a correction, though, since it should say that the binary search uses the text before the first wildcard and that the item-by-item walk stays within that run.

Tests should compare patterns such as "3%01", "35____", "3_1%" and "%1101" with a plain pass over the lines, both with and without an entity. A key that no code starts with should give four zeros, and a code equal to the key should not match a rest of "_". One case should combine an inner wildcard with wrapped running totals, so that the merged loop is exercised with both conditions true.

@@ -3,9 +3,10 @@
  * credit sums without rescanning the journal. BalanceTotals takes lines one at a time into totals
  * per account and entity. The BalanceSums constructor flattens these into items sorted by entity
  * then account, derives a second list summed over entities per account, and gives each a
- * running-total array. sums narrows to one entity's block when asked, and range finds matching
- * accounts by binary search, answering from two running totals, or item by item when a total
- * wrapped or the pattern has an inner wildcard.
+ * running-total array. sums narrows to one entity's block when asked, and range finds by binary
+ * search the accounts that start with the pattern's text before its first wildcard. It answers
+ * from two running totals, or item by item over those accounts when a total wrapped or the
+ * pattern has an inner wildcard.
  */
 #include "data/calc/BalanceSums.h"
 
@@ -59,6 +60,18 @@
         out[k] = static_cast<Money>(total[k]);
     }
     return {out[0], out[1], out[2], out[3]};
+}
+
+// A LIKE pattern cut at its first wildcard: "3%01" gives "3" and "%01". Every code it matches
+// starts with `key`, and what follows in the code matches `rest`.
+struct PatternParts {
+    std::string_view key;
+    std::string_view rest;  // empty when the pattern has no wildcard
+};
+
+PatternParts cutPattern(std::string_view pattern) {
+    const std::size_t wild = std::min(pattern.find_first_of("%_"), pattern.size());
+    return {pattern.substr(0, wild), pattern.substr(wild)};
 }
 
 // The four sums in the order of the items' amounts.
@@ -187,35 +200,28 @@
                                 std::string_view pattern) const {
     const auto begin = s.items.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = s.items.begin() + static_cast<std::ptrdiff_t>(last);
-    const std::size_t wild = pattern.find_first_of("%_");
-    std::size_t lo = first, hi = first;
-    // Only an exact code or one trailing '%' makes the matches a single contiguous run of the
-    // sorted codes. Example: key "351" over "349101", "351101", "351201", "352101" puts l at
-    // "351101" and h at "352101", two items.
-    if (wild == std::string_view::npos || (wild == pattern.size() - 1 && pattern[wild] == '%')) {
-        const std::string_view key =
-            pattern.substr(0, wild == std::string_view::npos ? pattern.size() : wild);
-        const bool exact = wild == std::string_view::npos;
-        const auto l = std::partition_point(begin, end, [&](const Item& i) { return i.balco < key; });
-        const auto h = std::partition_point(l, end, [&](const Item& i) {
-            const std::string_view code = i.balco;
-            return exact ? code == key : code.substr(0, key.size()) == key;
-        });
-        lo = static_cast<std::size_t>(l - s.items.begin());
-        hi = static_cast<std::size_t>(h - s.items.begin());
-    } else {
-        // A wildcard inside the account code: rare enough to look at every account.
+    const PatternParts parts = cutPattern(pattern);
+    const bool exact = parts.rest.empty();
+    // Anything but one trailing '%' after the key, such as "%01" or "____", still has to be
+    // matched against each code that starts with the key.
+    const bool inner = !exact && parts.rest != "%";
+    // The codes that start with the key are a single contiguous run of the sorted codes. Example:
+    // key "351" over "349101", "351101", "351201", "352101" puts l at "351101" and h at "352101",
+    // two items. An empty key takes every item.
+    const auto l = std::partition_point(begin, end, [&](const Item& i) { return i.balco < parts.key; });
+    const auto h = std::partition_point(l, end, [&](const Item& i) {
+        const std::string_view code = i.balco;
+        return exact ? code == parts.key : code.substr(0, parts.key.size()) == parts.key;
+    });
+    const auto lo = static_cast<std::size_t>(l - s.items.begin());
+    const auto hi = static_cast<std::size_t>(h - s.items.begin());
+    if (s.wrapped || inner) {
         std::array<WideMoney, 4> total{};
-        for (auto it = begin; it != end; ++it) {
-            if (!likeMatch(it->balco, pattern)) continue;
-            for (int k = 0; k < 4; ++k) total[k] += it->amounts[k];
+        for (std::size_t i = lo; i < hi; ++i) {
+            const std::string_view code = s.items[i].balco;
+            if (inner && !likeMatch(code.substr(parts.key.size()), parts.rest)) continue;
+            for (int k = 0; k < 4; ++k) total[k] += s.items[i].amounts[k];
         }
-        return exactSums(total);
-    }
-    if (s.wrapped) {
-        std::array<WideMoney, 4> total{};
-        for (std::size_t i = lo; i < hi; ++i)
-            for (int k = 0; k < 4; ++k) total[k] += s.items[i].amounts[k];
         return exactSums(total);
     }
     // With no wrapping, running[hi] minus running[lo] is the sum of items [lo, hi); no match gives
